The turret tests say which ship they mean twice over. The fixture already holds the newest ship as the owner of the mounts and the tracked list, yet tests also pass a local ship variable to make enemies and run the turret pass, and spell out a raw reference write for each target or contact. In a test that makes two ships, the two can silently disagree. Setting up enemies, contacts and turret targets and running the pass should follow the newest ship without naming it again. Each scene and each check must stay as it is.

The fixture keeps ship_, which its own comment describes as the last ship made and the holder of the mounts and the list. The tests use it in every refer call, because refer needs the holder of the field it writes. The same tests also keep a local s and pass that to enemy and to seam_fire_turrets. One scene therefore has two names for one ship, and nothing makes them agree.

In most tests the two are trivially the same object, so the cost is only noise. TurretsShareContactsOutAndDoubleUpOnASingleOne shows where it becomes a trap. It makes a first ship s and later a second ship t. In the second half the contact is written through ship_, but the enemy is made with enemy(t, {400, 0, 0}) and the pass runs over t. Two of the three calls depend on the author picking the right local.

Suppose someone writes enemy(s, {400, 0, 0}) in that second half. It compiles. The grudge is then kept between the new enemy and the first ship, while the reference is held by the second. The enemy still has race 1 against the ship's 0, and the comment on enemy counts that as hostility in its own right, so the test probably still passes. The scene would then differ from what it claims, without any failure to point at it.

The remedy I want is to let the fixture supply the ship wherever the answer is always the newest one. That holds for each call to enemy in these tests: the first argument is s, t or carrier, and in each case that is the ship most recently returned by ship(). So enemy can lose its first parameter and call make_hostile with ship_. The object is still made with race 1 at the given position, so the hostility it sets up is the same.

The reference writes need the same treatment. A line such as refer(ship_, tracked_[0], ...) repeats the holder and the array, and only the index and the object carry meaning. I add track for an entry of the tracked list and aim for the target of a turret. Both call refer with ship_, so references are still filed in the index of who refers to whom, and the backdoor that bypasses that index stays out of the tests.

I let track and aim return the object they are given. Several tests create an enemy, keep it in a variable and then write the reference on a separate line. With the return value, AShotLeadsAMovingCraft can create its target, give it to turret 0 and keep the pointer for setting the velocity in one statement. Where the pointer is not needed, as in the beam test, the value is simply ignored.

Running the pass is the last place where a test chooses a ship. I add fire_turrets, which calls seam_fire_turrets on ship_. I hesitate over this one, because a test usually reads better when the function under test appears by name. Here the argument is precisely what can go wrong, though, and the helper is a single line that still names the seam. Leaving the argument would keep the second name for the ship alive in each test that fires.

An alternative is to go the other way: remove ship_ and pass s to refer as well. That also leaves one name per scene, but every helper call would then carry an argument that never varies, and the two-ship tests would stay open to the slip described above. Another option is one helper that builds the ship, the enemy and the aim together. It fits some tests but not RangeEdges, which asks turret_can_engage before the turret has its target, and I do not want to change that order.

The arc test makes a good worked example. At present it creates off at 61 degrees and within at 59 degrees, both 500 m away, then writes tracked_[0], tracked_[1] and the target of turret 0 in three refer calls. Afterwards off comes from track(0, enemy(at_angle(61, 500))), within comes from track(1, enemy(at_angle(59, 500))), and aim(0, off) completes the scene. The list order and the held target are the same, so the pass must still end with within as the target and a wait of 0.

The one difference in that test is that off enters the list before within exists, whereas today both exist first. That has no bearing on the scene, since refer only sets a pointer and files it, and the pass runs after both are in place. The comment about the contact off the arc coming first moves up to the two track calls, because they now decide the order.

RangeEdges shows the same with numbers. For a gap of 1000 the enemy stands at x = 1010, which allows for the two radii of 5. Today turret_can_engage runs, then the reference is written, then the pass runs, and shots() is compared with the row. The new lines keep those steps in that order, with aim(0, target) and fire_turrets() in place of the two longer calls, so the enemy stands at the same point and the expectation is untouched.

Some tests still need the local variable, and I keep it there. AShotWaitsForAClearLine passes s to turret_line_target, and the test of the remote beam passes it to turret_fire_remote. Those functions are called directly with a ship, so the argument belongs in the test. Where s served only enemy and the pass, the test now just calls ship(). The gun sound test is one of these: its ship exists only to be the enemy's opponent.

The helpers have one precondition: ship() must have been called first, because ship_ starts out as nullptr. The refer calls already depend on this today, and each test that makes an enemy does so after making its ship. In the two loops over rows that call clear_region, a new ship is made after that call and before any enemy, so ship_ never refers to a freed object when a helper uses it. I extend the comment on ship_ to say that the helpers act on it, since that is now the fact a reader needs.

No new test case is called for, because the behaviour under test does not change and neither does any expectation. What has to be confirmed is that the existing checks still pass with the same values: 300 ms after an empty search, 500 ms after a blocked shot, two shots once the line is clear, and a beam_time of 400 for the held beam. The two-ship tests deserve the closest look, since there the helpers must move on to the second ship, which they do because ship() reassigns ship_.

@@ -70,75 +70,86 @@
         ship_ = d;
         return d;
     }
-    // Hostile twice over: race 1 against the ship's 0, and a grudge on both sides. A test that
-    // wants peace has to undo both.
-    dynamic* enemy(dynamic* of, const vec3d& at, int c = kEnemy) {
+    // An enemy of the newest ship, hostile twice over: race 1 against the ship's 0, and a grudge
+    // on both sides. A test that wants peace has to undo both.
+    dynamic* enemy(const vec3d& at, int c = kEnemy) {
         dynamic* e = object(c, at, 1);
-        make_hostile(of, e);
+        make_hostile(ship_, e);
         return e;
     }
+    // Puts the contact in an entry of the newest ship's tracked list and hands it back.
+    dynamic* track(int entry, dynamic* contact) {
+        refer(ship_, tracked_[entry], contact);
+        return contact;
+    }
+    // Gives a turret of the newest ship its target before the pass and hands the target back.
+    dynamic* aim(int turret, dynamic* target) {
+        refer(ship_, turrets_[turret].target, target);
+        return target;
+    }
+    // One turret pass over the newest ship.
+    void fire_turrets() { seam_fire_turrets(ship_); }
 
     hardpoint points_[2];
     turret_mount turrets_[2];
     held_ref tracked_[4];
-    dynamic* ship_ = nullptr;  // the last ship made: the holder of the mounts and the list
+    // The last ship made: the holder of the mounts and the list, and the one the helpers act on.
+    dynamic* ship_ = nullptr;
 };
 
 TEST_F(TurretFire, ATargetOffTheArcIsDroppedForTheFirstContactWithinIt) {
-    dynamic* s = ship();
-    dynamic* off = enemy(s, at_angle(61, 500));
-    dynamic* within = enemy(s, at_angle(59, 500));
+    ship();
     // The contact off the arc comes first in the list as well, so the turret must pass over it
     // there too and go on to the second entry.
-    refer(ship_, tracked_[0], off);
-    refer(ship_, tracked_[1], within);
-    refer(ship_, turrets_[0].target, off);
-    seam_fire_turrets(s);
+    dynamic* off = track(0, enemy(at_angle(61, 500)));
+    dynamic* within = track(1, enemy(at_angle(59, 500)));
+    aim(0, off);
+    fire_turrets();
     EXPECT_EQ(turrets_[0].target, within);
     // Neither the 300 ms of an empty search nor the 500 ms of a blocked shot was set.
     EXPECT_EQ(turrets_[0].wait, 0);
 }
 
 TEST_F(TurretFire, WithNoCandidateATurretWaits300msBeforeLookingAgain) {
-    dynamic* s = ship();
-    cls(kShip).turret_count = 1;
-    seam_fire_turrets(s);
+    ship();
+    cls(kShip).turret_count = 1;
+    fire_turrets();
     EXPECT_EQ(turrets_[0].target, nullptr);
     EXPECT_EQ(turrets_[0].wait, 300);
-    refer(ship_, tracked_[0], enemy(s, {500, 0, 0}));
-    seam_fire_turrets(s);
+    track(0, enemy({500, 0, 0}));
+    fire_turrets();
     EXPECT_EQ(turrets_[0].target, nullptr) << "still waiting";
     turrets_[0].wait = 0;  // the object update counted it down
-    seam_fire_turrets(s);
+    fire_turrets();
     EXPECT_EQ(turrets_[0].target, tracked_[0]);
 }
 
 TEST_F(TurretFire, TurretsShareContactsOutAndDoubleUpOnASingleOne) {
-    dynamic* s = ship();
-    refer(ship_, tracked_[0], enemy(s, {500, 0, 0}));
+    ship();
+    track(0, enemy({500, 0, 0}));
     // 100 m aside at 500 m is about 11 degrees, well within the arc, so it is the sharing and not
     // the arc that parts the two turrets.
-    refer(ship_, tracked_[1], enemy(s, {500, 100, 0}));
-    seam_fire_turrets(s);
+    track(1, enemy({500, 100, 0}));
+    fire_turrets();
     EXPECT_EQ(turrets_[0].target, tracked_[0]);
     EXPECT_EQ(turrets_[1].target, tracked_[1]);
 
-    dynamic* t = ship();
-    refer(ship_, tracked_[0], enemy(t, {400, 0, 0}));
-    seam_fire_turrets(t);
+    ship();
+    track(0, enemy({400, 0, 0}));
+    fire_turrets();
     EXPECT_EQ(turrets_[0].target, tracked_[0]);
     EXPECT_EQ(turrets_[1].target, tracked_[0]);
 }
 
 TEST_F(TurretFire, AShotWaitsForAClearLine) {
     dynamic* s = ship();
-    dynamic* target = enemy(s, {500, 0, 0});
+    dynamic* target = enemy({500, 0, 0});
     // Made with object() and not enemy(), so it bears no grudge: it blocks the line without being
     // a target itself.
     dynamic* blocker = object(kEnemy, {250, 0, 0});
-    refer(ship_, turrets_[0].target, target);
-    refer(ship_, turrets_[1].target, target);
-    seam_fire_turrets(s);
+    aim(0, target);
+    aim(1, target);
+    fire_turrets();
     EXPECT_EQ(shots(), 0);
     EXPECT_EQ(turrets_[0].wait, 500);
     EXPECT_EQ(turret_line_target(s, 0), blocker);
@@ -147,7 +158,7 @@
     blocker->position = blocker->old_position = {250, 50, 0};
     // The 500 ms wait would otherwise still hold the turrets back in the next call.
     turrets_[0].wait = turrets_[1].wait = 0;
-    seam_fire_turrets(s);
+    fire_turrets();
     EXPECT_EQ(shots(), 2);
     EXPECT_GT(turrets_[0].reload, 0);
 }
@@ -155,11 +166,10 @@
 // A turret aims its shot where a moving craft will be when the shot gets there.
 TEST_F(TurretFire, AShotLeadsAMovingCraft) {
     cls(kShip).turret_count = 1;
-    dynamic* s = ship();
-    dynamic* target = enemy(s, {500, 0, 0});
+    ship();
+    dynamic* target = aim(0, enemy({500, 0, 0}));
     target->velocity = {0, 300, 0};
-    refer(ship_, turrets_[0].target, target);
-    seam_fire_turrets(s);
+    fire_turrets();
     ASSERT_EQ(shots(), 1);
     const projectile* shot = static_cast<const projectile*>(space.projectiles);
     // The shot covers 1000t while the craft moves 300t sideways from 500 m off: (1000t)² = 500² +
@@ -180,10 +190,10 @@
     for (const row& r : rows) {
         clear_region();
         dynamic* s = ship();
-        dynamic* target = enemy(s, {r.gap + 10.0, 0, 0});  // two radii of 5
+        dynamic* target = enemy({r.gap + 10.0, 0, 0});  // two radii of 5
         EXPECT_EQ(turret_can_engage(s, target, 0), r.engaged) << r.gap;
-        refer(ship_, turrets_[0].target, target);
-        seam_fire_turrets(s);
+        aim(0, target);
+        fire_turrets();
         EXPECT_EQ(shots(), r.fired ? 1 : 0) << r.gap;
     }
 }
@@ -211,7 +221,7 @@
         // without this line a later row would start from the wrong category.
         cls(kEnemy).category = 22;
         dynamic* s = ship();
-        dynamic* target = enemy(s, {500, 0, 0});
+        dynamic* target = enemy({500, 0, 0});
         // Proves the target could be engaged before the change, so the refusal below is due to
         // that row alone.
         ASSERT_TRUE(turret_can_engage(s, target, 0));
@@ -222,10 +232,9 @@
 
 TEST_F(TurretFire, ABeamIsHeldAndAnnouncedButNotFromADeadCarrierArray) {
     cls(kShip).turret_count = 1;
-    dynamic* s = ship(kBeam);
-    dynamic* target = enemy(s, {500, 0, 0});
-    refer(ship_, turrets_[0].target, target);
-    seam_fire_turrets(s);
+    ship(kBeam);
+    aim(0, enemy({500, 0, 0}));
+    fire_turrets();
     EXPECT_EQ(turrets_[0].beam_time, 400);
     EXPECT_EQ(turrets_[0].announce, 1);
     EXPECT_NEAR(turrets_[0].beam_end.x, 1000.0, 1e-3) << "out to the weapon range";
@@ -237,16 +246,16 @@
     // ship's beam.
     dynamic* carrier = ship(kBeam);
     carrier->craft_slot = 0;
-    refer(ship_, turrets_[0].target, enemy(carrier, {500, 0, 0}));
-    seam_fire_turrets(carrier);
+    aim(0, enemy({500, 0, 0}));
+    fire_turrets();
     EXPECT_EQ(turrets_[0].beam_time, 0);
     EXPECT_EQ(turrets_[0].announce, 0);
 }
 
 TEST_F(TurretFire, ARemoteBeamIsSetUpOnceAndNeverAnnouncedAgain) {
     dynamic* s = ship(kBeam);
-    dynamic* first = enemy(s, {500, 0, 0});
-    dynamic* second = enemy(s, {0, 500, 0});
+    dynamic* first = enemy({500, 0, 0});
+    dynamic* second = enemy({0, 500, 0});
     // Set beforehand so that the 0 below shows the call clearing it.
     turrets_[1].announce = 1;
     turret_fire_remote(s, 1, first);
@@ -268,8 +277,8 @@
 TEST_F(TurretFire, GunSoundsFollowTheSetting) {
     test_support::ScratchDir dir;
     ASSERT_TRUE(g_config.BuildDefaults("game_config.ini"));
-    dynamic* s = ship();
-    dynamic* ai = enemy(s, {500, 0, 0});
+    ship();
+    dynamic* ai = enemy({500, 0, 0});
     player_craft = &player_ships[3];
     struct row {
         const char* setting;
